The colour-step fuzz target only ever sees one row. The whole-picture step gets a picture of height 1, and the direct conversion is a single call over all the pixels. Mistakes in stepping from row to row therefore cannot show up. Let the fuzz input also choose how many rows the pixels form, in both steps, while inputs whose first byte is below the number of layout pairs keep their single row. After the whole-picture step the target should also abort if the picture's width or height has changed, or if a grey-and-alpha picture has lost its alpha.

The target has two halves, and both treat the pixels as one long row. The first half computes `pixels` from `pixel_size` and `in_bytes`, then calls `conversion.Convert(in, out, pixels)` once, with a second call in place when the two layouts take equally many bytes a pixel. The second half builds a `StoredPicture` whose height is the literal 1 and hands it to `ApplyColourProfile`. The profile and the pixel values vary from input to input, but the height never does.

That matters most for the whole-picture step. `ApplyColourProfile` takes a width and a height and probably walks the rows with a stride on each side. The strides differ when a grey picture grows into red, green and blue in a block of its own. With a height of 1, a wrong stride or a skipped row has no effect at all, because row 0 always starts at offset 0. The direct half has a milder form of the same gap: the same `ColourConversion` object is never used for a second row, although decoders probably use it that way.

The row count has to come from the input, and the cheapest source is byte 0. Today only `data[0] % kPairCount` is used, so every value from `kPairCount` upwards merely repeats a pair that a smaller value already selects. The quotient `data[0] / kPairCount` is therefore free to carry the row count, and I take that quotient plus one. A new header byte would be the obvious alternative, but it would move the profile's length and bytes in every existing seed and turn them into different inputs. With the quotient, an input whose first byte is below `kPairCount` keeps its pair and its single row. An input with a larger first byte keeps its pair and gains rows, which is the point of the change.

The cutting into rows belongs in one helper, because the two halves count pixels differently: one divides by the bytes of the source layout, the other by the stored channels. `SplitIntoRows` takes a pixel count and the requested rows. If there are fewer pixels than rows, the height drops to the pixel count and the width becomes 1, so a short input still reaches both steps instead of being thrown away. With no pixels at all, both width and height are 0, and the `width > 0` conditions skip the work as they do now. Pixels that do not fill a whole row are left out. The copy is sized from the split, so it still ends exactly at the last pixel that is used, and a read past that end is still an AddressSanitizer report.

Take a first byte of `kPairCount + 1` with ten bytes of pixels. The remainder is 1, for which `StoredChannels` gives 2 channels, so there are five grey-and-alpha pixels. The present lines build a picture 5 wide and 1 high from all ten bytes. The new lines ask for two rows and get a picture 2 wide and 2 high from the first eight bytes, with the fifth pixel left out. With a first byte of 1, the quotient is 0, and the picture stays 5 wide and 1 high.

The same first byte with only two bytes of pixels shows the clamp. There is one pixel for two requested rows, so the height falls to 1 and the width is 1. That is the same 1 by 1 picture that the present lines build.

In the direct half, each row is converted from `in` to `out` and then, where the sizes allow it, in place. The in-place call has to come second within a row, since it overwrites the source that the first call reads. Rows do not overlap, so handling both calls row by row is safe, and for a single row the order of calls is exactly today's. `in_stride` and `out_stride` are kept apart because the layouts of a pair may take different numbers of bytes.

More rows are worth more if the target also looks at the result. At present the only check after `ApplyColourProfile` is on `picture.channels`. The step changes colours and possibly channels, so a changed width or height is plainly a fault, and comparing both with the split costs nothing. That check has no bearing on the pixels themselves, though, and a stride mistake that stays inside the block would still pass it.

Alpha fills that gap for the grey-and-alpha picture. The declaration of `ApplyColourProfile` promises that grey pixels with alpha keep their alpha, whether the picture stays at two channels or grows to four. The alpha is the last byte of a pixel in both cases, so `AlphaKept` can compare it with every second byte of the fuzz input, which the step never touches because it works on a copy. A row written to the wrong place then shows as a mismatch as soon as the alpha values differ. I limit this to two stored channels, because the declaration makes no equally explicit promise about alpha in colour pictures. I also leave the colour values unchecked, as they depend on the profile.

The seeds should cover a first byte below `kPairCount` and one above it for the grey-and-alpha pair, with varied alpha and a pixel count that does not divide evenly. The comment at the top has to describe the quotient as well, since anyone who writes seeds by hand relies on it.

@@ -1,7 +1,8 @@
 // The shared colour step: any profile bytes (real profiles as seeds: RGB
 // matrix-and-curves, grey, CMYK tables, sRGB) and any pixels, in every pair
 // of layouts the decoders use. The input is
-//   byte 0      the pair of layouts (modulo their count)
+//   byte 0      the pair of layouts (modulo their count); the quotient is how
+//               many rows the pixels form beyond the first
 //   bytes 1-3   the profile's length, big-endian (cut to what follows)
 //   then        the profile's bytes, then the pixels.
 // A malformed profile must neither crash nor hang the step; it leaves the
@@ -21,6 +22,12 @@
 struct LayoutPair {
     PixelLayout from;
     PixelLayout to;
+};
+
+// Pixels cut into rows of one width, as a picture holds them.
+struct RowSplit {
+    int width;
+    int height;
 };
 
 const LayoutPair kPairs[] = {
@@ -43,6 +50,30 @@
     return pair < 4 ? static_cast<int>(pair) + 1 : 0;
 }
 
+// Cuts the pixels into `rows` rows, or into rows of one pixel when there are
+// fewer pixels than that. Pixels that fill no whole row are left out; the
+// width is 0 when there are none at all.
+RowSplit SplitIntoRows(std::size_t pixels, int rows)
+{
+    const int count = static_cast<int>(pixels);
+    const int height = count < rows ? count : rows;
+    const int width = height > 0 ? count / height : 0;
+    return {width, height};
+}
+
+// Whether every pixel of a picture stored as grey and alpha still has the
+// alpha it had in `stored`; alpha comes last with two channels and with four.
+bool AlphaKept(const std::uint8_t* stored, const StoredPicture& picture)
+{
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (picture.pixels[i * channels + channels - 1] != stored[i * 2 + 1])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +81,7 @@
     if (size < 4)
         return 0;
     const std::size_t pair = data[0] % kPairCount;
+    const int rows = static_cast<int>(data[0] / kPairCount) + 1;
     std::size_t length = static_cast<std::size_t>(data[1]) << 16 | static_cast<std::size_t>(data[2]) << 8 | data[3];
     if (length > size - 4)
         length = size - 4;
@@ -61,17 +93,21 @@
 
     const int in_bytes = LayoutBytes(kPairs[pair].from);
     const int out_bytes = LayoutBytes(kPairs[pair].to);
-    const int pixels = static_cast<int>(pixel_size / static_cast<std::size_t>(in_bytes));
+    const RowSplit split = SplitIntoRows(pixel_size / static_cast<std::size_t>(in_bytes), rows);
     ColourConversion conversion;
     conversion.Prepare(profile, kPairs[pair].from, kPairs[pair].to);
-    if (pixels > 0) {
-        unsigned char* const in = ExactCopy(pixel_bytes, static_cast<std::size_t>(pixels) * in_bytes);
-        unsigned char* const out =
-            static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(pixels) * out_bytes));
+    if (split.width > 0) {
+        const std::size_t in_stride = static_cast<std::size_t>(split.width) * in_bytes;
+        const std::size_t out_stride = static_cast<std::size_t>(split.width) * out_bytes;
+        unsigned char* const in = ExactCopy(pixel_bytes, in_stride * split.height);
+        unsigned char* const out = static_cast<unsigned char*>(std::malloc(out_stride * split.height));
         if (in != nullptr && out != nullptr) {
-            conversion.Convert(in, out, pixels);
-            if (in_bytes == out_bytes)
-                conversion.Convert(in, in, pixels);
+            for (int y = 0; y < split.height; ++y) {
+                unsigned char* const in_row = in + in_stride * y;
+                conversion.Convert(in_row, out + out_stride * y, split.width);
+                if (in_bytes == out_bytes)
+                    conversion.Convert(in_row, in_row, split.width);
+            }
         }
         std::free(out);
         std::free(in);
@@ -79,13 +115,18 @@
 
     // The whole-picture step, which may give a grey picture a block of its own.
     const int channels = StoredChannels(pair);
-    const int width = channels > 0 ? static_cast<int>(pixel_size / static_cast<std::size_t>(channels)) : 0;
-    if (width > 0) {
-        StoredPicture picture = {ExactCopy(pixel_bytes, static_cast<std::size_t>(width) * channels), width, 1,
-                                 channels};
+    const RowSplit stored =
+        channels > 0 ? SplitIntoRows(pixel_size / static_cast<std::size_t>(channels), rows) : RowSplit{};
+    if (stored.width > 0) {
+        const std::size_t stored_size = static_cast<std::size_t>(stored.width) * stored.height * channels;
+        StoredPicture picture = {ExactCopy(pixel_bytes, stored_size), stored.width, stored.height, channels};
         if (picture.pixels != nullptr) {
             ApplyColourProfile(profile, &picture);
             if (picture.channels != channels && picture.channels != channels + 2)
+                std::abort();
+            if (picture.width != stored.width || picture.height != stored.height)
+                std::abort();
+            if (channels == 2 && !AlphaKept(pixel_bytes, picture))
                 std::abort();
         }
         std::free(picture.pixels);
